ParaDiv and ParaDivEmp copy and trim their arguments on every call. They do this even when the thread has no reading alive, and even when a key ends in an ordinary ASCII character and needs no trimming. These lookups precede the normal parameter reads, so the wasted work recurs constantly. Avoid the copies in those cases. Answers must stay the same, including for keys with trailing blanks.

Both static lookups start by building trimmed strings with Chave: one in ParaDiv, two in ParaDivEmp. Only then do they look at atual. The comment above atual says that a null chain makes both lookups return false at once, but today they first pay for the trimming. TParametrosBO asks these lookups before it does its own read, and fusohorario.cpp asks for "HORARIO_VERAO_ATIVO" the same way. The cost therefore falls on calls made with no reading alive as well as on those that a reading answers.

The copy is rarely useful. A key written as a literal in the program has no trailing blanks, so Chave returns an identical string. "HORARIO_VERAO_ATIVO" has 19 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those that copy costs a heap allocation too. I add a test of atual at the top of each lookup, and a helper, ChaveDeBusca, that returns the caller's own string when there is nothing to cut. When there is something to cut, it trims into a local string that the lookup supplies.

A std::string_view would avoid the copy for padded keys as well. However, the sets and maps in the class are keyed by std::string with the default comparator, so searching them by view would mean changing the header. A reference to std::string works with the containers as they are. It is also safe, because both possible targets, the argument and the local string, live until the lookup returns.

The delicate part is that the shortcut must agree exactly with TrimRight, which removes characters up to and including the blank. I compare valor.back() with ' ' as a plain char. Where char is signed, an accented Windows-1252 letter is negative, so it fails the comparison and goes through Chave. That costs a copy, but it keeps the result identical to the stored key however TrimRight treats such bytes. An empty key is returned as it is, since trimming it changes nothing. The constructor can keep calling Chave, because it needs strings of its own to store. The comment on Chave has to say that a search may skip the call only when the result would be equal.

With no reading alive, ParaDiv for "HORARIO_VERAO_ATIVO" builds a 19-character copy today and then returns false; afterwards it returns false without building it. With a reading alive, "ABC" is searched through the caller's own string instead of a copy, while "ABC  " is still trimmed to "ABC", so it searches for the same key as before. Tests should pin down that padded and unpadded spellings get the same entry from both lookups, for the branch as well as the key. They should also check a key ending in an accented letter, an empty key, and that a lookup with no reading alive returns false and leaves registro untouched.

@@ -23,9 +23,20 @@
 // makes both lookups return false at once.
 thread_local TLeituraParametrosDiv* atual = nullptr;
 
-// Storing and searching must both go through this, or "ABC  " from a padded column would not meet
-// "ABC" from a caller.
+// Storing and searching must both use this form, or "ABC  " from a padded column would not meet
+// "ABC" from a caller. A search may skip the call only when the result would equal its argument.
 std::string Chave(const std::string& valor) { return plat::TrimRight(valor); }
+
+// Chave for a search, without a copy when there is nothing to cut: the result is then `valor`
+// itself. Otherwise the key is trimmed into `aparada`. The result refers to one of the two, so it
+// must not outlive either.
+const std::string& ChaveDeBusca(const std::string& valor, std::string& aparada) {
+    // Compared as a plain char on purpose: where char is signed, an accented last letter is
+    // negative and goes through Chave, so the result is always the one used for storing.
+    if (valor.empty() || valor.back() > ' ') return valor;
+    aparada = Chave(valor);
+    return aparada;
+}
 
 // ":P0, :P1, ..." binding the values.
 std::string Lista(const char* prefixo, const std::vector<std::string>& valores) {
@@ -121,7 +132,10 @@
 // registro is left untouched.
 bool TLeituraParametrosDiv::ParaDiv(const plat::db::Connection& conexao, const std::string& chave,
                                     TParaDiv*& registro) {
-    const std::string k = Chave(chave);
+    // Most calls may come with no reading alive: they must not pay for the key.
+    if (!atual) return false;
+    std::string chaveAparada;
+    const std::string& k = ChaveDeBusca(chave, chaveAparada);
     for (TLeituraParametrosDiv* l = atual; l; l = l->anterior_) {
         // Connections are compared by address, so a reading made on another connection is passed
         // over even if both reach the same database.
@@ -136,7 +150,11 @@
 
 bool TLeituraParametrosDiv::ParaDivEmp(const plat::db::Connection& conexao, const std::string& empresa,
                                        const std::string& chave, TParaDivEmp*& registro) {
-    const std::string e = Chave(empresa), k = Chave(chave);
+    // As in ParaDiv: nothing is trimmed when there is no reading to search.
+    if (!atual) return false;
+    std::string empresaAparada, chaveAparada;
+    const std::string& e = ChaveDeBusca(empresa, empresaAparada);
+    const std::string& k = ChaveDeBusca(chave, chaveAparada);
     for (TLeituraParametrosDiv* l = atual; l; l = l->anterior_) {
         // Both the branch and the key must have been asked for. Otherwise the search moves
         // outwards, as an older reading may cover the pair.
